A page whose content type names iso-8859-15 gets plain ASCII today, so every accented letter and the euro sign become numeric references. The bytes are larger and hard to read or search in an editor. Write such pages in iso-8859-15 itself, under the labels browsers accept for it. Characters that the set lacks must still come out as references, so that no text changes meaning.

charsetOf compares the charset name with its lists of labels, and a name that matches none of them ends at the last return, which gives Charset::Ascii. iso-8859-15 is in none of those lists, so it takes that path. The result is still correct for a browser, because a reference reads the same in any ASCII-based set. But é is written as "&#233;" and € as "&#8364;", although iso-8859-15 has a byte for each of them. PageFile.cpp passes the page's own content type to encodePage, so this is what such a page gets on disk.

Adding the labels to the latin1 list would be the shortest way, but it would be wrong. iso-8859-15 agrees with iso-8859-1 from 0xA0 to 0xFF except for eight bytes. Byte 0xA4, for example, is the currency sign ¤ in iso-8859-1 and the euro sign in iso-8859-15. Under the Latin1 rule a ¤ would go out as 0xA4 and a browser would show €, while a real € would still be a reference. So the set needs its own Charset value, Latin9, and its own case in singleByte.

For the mapping I prefer a table of the eight differences, each holding the letter and its byte, to a full table like kWindows1252High, since the rest of the range equals the code point. The loop over the table answers two questions. If the code point is one of the new letters, its byte is returned. If the code point equals one of the reassigned bytes, it is a character that iso-8859-15 dropped, so the answer is std::nullopt and the caller writes a reference. Only after the loop does the plain 0xA0 to 0xFF rule apply.

Take the text "é€¤" with the content type "text/html; charset=iso-8859-15". The present code gives "&#233;&#8364;&#164;". With the new case é becomes byte 0xE9, € becomes byte 0xA4, and ¤ stays "&#164;". The code points 0x80 to 0x9F fall outside the range check and match nothing in the table, so they remain references, as they are now for this charset. The labels are lower case like the others, because the name arrives already in lower case. The comment at the top that counts four sets has to say five.

A test should pin all eight letters to their bytes and the eight displaced iso-8859-1 characters to references, because a mistake in either direction silently changes what a reader sees. It should also cover an ordinary letter such as é, a character outside the set such as Ω, which must give "&#937;", and at least one alternative label such as "l9". A case with a label that is still unlisted would confirm that it keeps producing plain ASCII. The visible effect for callers is that the bytes of iso-8859-15 pages differ from those written before, while a browser that honours the content type reads the same text.

@@ -1,7 +1,7 @@
 /*
  * Turns page text into the bytes of a page file. pageContentType finds the content-type META line
  * at the start of a line, contentTypeCharset takes the charset value out of it in lower case, and
- * encodePage maps that value to one of four sets through charsetOf. UTF-8 is encoded whole by Qt;
+ * encodePage maps that value to one of five sets through charsetOf. UTF-8 is encoded whole by Qt;
  * for the other sets each code point goes through singleByte, and a code point with no byte in the
  * set is written as a decimal numeric character reference.
  */
@@ -18,7 +18,7 @@
 
 namespace {
 
-enum class Charset { Utf8, Latin1, Windows1252, Ascii };
+enum class Charset { Utf8, Latin1, Latin9, Windows1252, Ascii };
 
 // The labels browsers know each set by.
 Charset charsetOf(const QString &name)
@@ -32,6 +32,8 @@
                                        u"csisolatin1"_s, u"ibm819"_s,        u"cp819"_s};
     static const QStringList windows1252 = {u"windows-1252"_s, u"cp1252"_s, u"x-cp1252"_s};
     static const QStringList ascii = {u"us-ascii"_s, u"ascii"_s, u"ansi_x3.4-1968"_s};
+    static const QStringList latin9 = {u"iso-8859-15"_s, u"iso8859-15"_s,  u"iso885915"_s,
+                                       u"iso_8859-15"_s, u"csisolatin9"_s, u"l9"_s};
     // An empty name, meaning no charset was given, counts as windows-1252.
     if (name.isEmpty() || windows1252.contains(name))
         return Charset::Windows1252;
@@ -39,6 +41,8 @@
         return Charset::Utf8;
     if (latin1.contains(name))
         return Charset::Latin1;
+    if (latin9.contains(name))
+        return Charset::Latin9;
     return Charset::Ascii; // also every set not listed
 }
 
@@ -49,6 +53,17 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The eight bytes that iso-8859-15 gives to other letters than iso-8859-1 does.
+struct Latin9Letter
+{
+    char16_t letter;
+    unsigned char byte;
+};
+constexpr std::array<Latin9Letter, 8> kLatin9Letters = {{{0x20AC, 0xA4}, {0x0160, 0xA6},
+                                                         {0x0161, 0xA8}, {0x017D, 0xB4},
+                                                         {0x017E, 0xB8}, {0x0152, 0xBC},
+                                                         {0x0153, 0xBD}, {0x0178, 0xBE}}};
+
 std::optional<char> singleByte(char32_t c, Charset set)
 {
     // Code points below 0x80 are the same byte in every set handled here.
@@ -57,6 +72,17 @@
     switch (set) {
     case Charset::Latin1:
         // 0x80 to 0x9F would be read as windows-1252 letters by browsers.
+        if (c >= 0xA0 && c <= 0xFF)
+            return char(c);
+        break;
+    case Charset::Latin9:
+        for (const Latin9Letter &l : kLatin9Letters) {
+            if (l.letter == c)
+                return char(l.byte);
+            // The iso-8859-1 character of a reassigned byte is not in this set.
+            if (l.byte == c)
+                return std::nullopt;
+        }
         if (c >= 0xA0 && c <= 0xFF)
             return char(c);
         break;
